The hearing set's tests try a wrong answer with just its third note off, and they play a full set of ten questions with one mixed result, a score of 70. A check that overlooked a mistake in the first or last note would still pass, and so could a score that goes wrong at either end of its range. Cover wrong answers with the mistake at each position of a level 4 question. Also cover full sets with all answers right and all answers wrong, including the score in the result dialog and a fresh start for the set that follows a perfect one. Keep the existing checks.

The weak point is in `writeAnswer`. When `right` is false it raises the pitch by a semitone at `i == 2` and nowhere else, so each wrong answer it can write has the same shape: the third note is off and every other note is correct. The tests therefore establish that `CMD_CHECK` notices a wrong third note. They say nothing about the first note, the last one or those in between.

A concrete question shows the gap. Suppose the seven pitches are 60, 62, 64, 65, 67, 65, 64. At present a wrong answer is written as 60, 62, 65, 65, 67, 65, 64. If the comparison behind the check stopped after three notes, it would still find the difference between 64 and 65, the phase would become `Bad`, and the test would pass although four notes were never compared.

The position of the mistake therefore has to be a choice of the caller. I give `writeAnswer` a second parameter, `wrongNote`, counted from 0. With `wrongNote` at 6, the same question is answered as 60, 62, 64, 65, 67, 65, 65. The shortened comparison would accept that answer, the phase would be `Good`, and the expectation of `Bad` would fail.

The parameter defaults to 2, so a call that passes `right` alone writes exactly the notes it writes today. Other tests in the fixture probably call it that way for a quick right or wrong answer, and they have no reason to care where the mistake stands.

A free position brings one trap. If `wrongNote` lay at or past `questionCount`, the loop would never reach it and the supposedly wrong answer would be entirely right. The resulting failure would look like a fault of the program. I therefore assert at the top of `writeAnswer` that a wrong answer's position lies inside the question. The assertion does not apply when `right` is true, because the position is unused then.

The second gap is the range of results. The one full set ends with a score of 70, which over ten questions at ten points means seven right answers. The two ends, 0 and 100, are never reached. A score that stopped growing short of 100 would pass, and so would one that gave points in a set where no answer was right.

Playing more full sets needs the body of the loop in `TenQuestionsMakeASetWithItsResult`. It checks a lot for each question: the staff is cleared, the question has seven notes, a tick during the input phase changes nothing, the counter advances, the buttons are right, and the jingle takes four ticks and starts with its own program change. I want the new sets held to the same checks, and copying some 25 lines into each new test would let the copies drift apart.

So I move that body into a fixture method, `answerQuestion`, which takes the question's number, whether the answer is right, and the position of the mistake. The checks keep their order and their values. The mixed set calls the method for each entry of `rightAnswers`, and the expectations after its loop stay as they are, the score of 70 among them.

Moving assertions into a method has one consequence. A fatal failure there returns from the method alone, whereas the `ASSERT_FALSE` on the MIDI log used to end the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a set still stops at the question that broke it. The `SCOPED_TRACE(q)` moves along, so a failure still names its question.

The method is also a good place to sharpen the score check. It remembers the score before the question and, once the jingle has ended, expects it to have grown by `POINTS_PER_RIGHT_ANSWER` after a right answer and to be unchanged after a wrong one. I compare after the jingle rather than straight after `CMD_CHECK`, because the moment within the answer at which the points are added is not something this test needs to fix. With a right answer at 30 the expected value is 40, and with a wrong one it stays 30. An error then shows at the question where it happens instead of in the final sum.

The expected seven notes belong to level 4, which the mixed set chooses with `setHearingLevel(4)`. Now that several tests and a shared method depend on this pair of numbers, I name them `SET_LEVEL` and `SET_LEVEL_NOTES` and place them together. The level stays fixed rather than becoming another parameter, since I have no grounds here for stating the question length of other levels.

For the wrong answers, one set is enough to reach every position. Question `q` gets its mistake at `q % SET_LEVEL_NOTES`, so questions 0 to 6 cover positions 0 to 6 and the last three repeat positions 0 to 2. Each of them must give `Bad`, and the set must end in `Ready` with a score of 0 and a "0" in the dialog. Separate tests per position would need seven starts and would still lack the zero result, which comes for free here.

The set of right answers must end with a score of 100 and show "100" in the dialog. I then press Play once more and expect `counter` and `score` to be 0 and the question to play through to the input phase. This matters because a finished set reaches `Ready` by its own last tick, not through Stop, and a leftover score of 100 would spoil everything that follows. Both new tests script a single `IDOK`, since the recording platform leaves a dialog open once its script runs out.

I leave the dialog's comment line out of the new tests. Its wording probably depends on the score, and the wording for 0 and 100 would have to be checked against the program's texts before a test could state it. The score item is what these two sets are about. The new expectations otherwise rest on the same rules as the mixed set: ten points for a right answer, none for a wrong one, and one result dialog at the end.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace flow;
+
+// The level the whole sets are played at, and the notes of its questions.
+constexpr int SET_LEVEL = 4;
+constexpr int SET_LEVEL_NOTES = 7;
 
 struct HearingSet : ::testing::Test {
   void SetUp() override {
@@ -33,12 +37,14 @@
   }
 
   // The answer as the staff would take it: the question's pitches, as
-  // quarter notes (lengths do not count), or with one pitch off.
-  void writeAnswer(bool right) {
+  // quarter notes (lengths do not count), or with one pitch off: that of the
+  // note at `wrongNote`, counted from 0.
+  void writeAnswer(bool right, int wrongNote = 2) {
+    ASSERT_TRUE(right || wrongNote < noteSequence.questionCount);
     for (int i = 0; i < noteSequence.questionCount; ++i) {
       NoteEvent n = noteSequence.questionNotes[size_t(i)];
       n.length = Quarter;
-      if (!right && i == 2) n.pitch = uint8_t(n.pitch + 1);
+      if (!right && i == wrongNote) n.pitch = uint8_t(n.pitch + 1);
       ASSERT_TRUE(noteSequence.addNote(n));
     }
   }
@@ -62,10 +68,42 @@
     EXPECT_EQ(appState.phase, Input);
     EXPECT_EQ(transportButtons(), (Buttons{DISABLED, ENABLED, ENABLED}));
   }
+
+  // Question `q` (from 0) of a set at SET_LEVEL, from its first tick to the
+  // end of its answer's jingle: then the next question plays, or the set is
+  // over after the tenth.
+  void answerQuestion(int q, bool right, int wrongNote = 2) {
+    SCOPED_TRACE(q);
+    const int32_t scoreBefore = appState.score;
+    EXPECT_EQ(noteSequence.userCount(), 0);  // the last answer is cleared
+    EXPECT_EQ(noteSequence.questionCount, SET_LEVEL_NOTES);
+    playQuestionToInput();
+    program::tick();  // a tick while the answer is written changes nothing
+    EXPECT_EQ(appState.phase, Input);
+
+    writeAnswer(right, wrongNote);
+    program::log().midi.clear();
+    program::command(CMD_CHECK);
+    EXPECT_EQ(appState.phase, right ? Good : Bad);
+    EXPECT_EQ(appState.counter, q + 1);
+    EXPECT_EQ(transportButtons(), (Buttons{DISABLED, ENABLED, DISABLED}));
+
+    program::log().invalidated.clear();
+    EXPECT_EQ(tickWhile(appState.phase), 4);  // the jingle's four ticks
+    EXPECT_EQ(appState.score, scoreBefore + (right ? POINTS_PER_RIGHT_ANSWER : 0));
+    const uint32_t jingleProgram = right ? 0x0BC0 : 0x14C0;
+    ASSERT_FALSE(program::log().midi.empty());
+    EXPECT_EQ(program::log().midi.front(), jingleProgram);
+    if (q < QUESTIONS_PER_SET - 1) {
+      EXPECT_EQ(appState.phase, Playing);
+      EXPECT_EQ(transportButtons(), (Buttons{DISABLED, ENABLED, DISABLED}));
+      EXPECT_TRUE(program::log().dialogs.empty());
+    }
+  }
 };
 
 TEST_F(HearingSet, TenQuestionsMakeASetWithItsResult) {
-  appState.setHearingLevel(4);
+  appState.setHearingLevel(SET_LEVEL);
   EXPECT_EQ(transportButtons(), (Buttons{ENABLED, DISABLED, DISABLED}));
   program::log().timer.clear();
   program::command(CMD_PLAY);
@@ -86,32 +124,7 @@
   };
   program::log().dialogScript = {IDCANCEL, IDOK};
 
-  for (int q = 0; q < 10; ++q) {
-    SCOPED_TRACE(q);
-    EXPECT_EQ(noteSequence.userCount(), 0);  // the last answer is cleared
-    EXPECT_EQ(noteSequence.questionCount, 7);
-    playQuestionToInput();
-    program::tick();  // a tick while the answer is written changes nothing
-    EXPECT_EQ(appState.phase, Input);
-
-    writeAnswer(rightAnswers[q]);
-    program::log().midi.clear();
-    program::command(CMD_CHECK);
-    EXPECT_EQ(appState.phase, rightAnswers[q] ? Good : Bad);
-    EXPECT_EQ(appState.counter, q + 1);
-    EXPECT_EQ(transportButtons(), (Buttons{DISABLED, ENABLED, DISABLED}));
-
-    program::log().invalidated.clear();
-    EXPECT_EQ(tickWhile(appState.phase), 4);  // the jingle's four ticks
-    const uint32_t jingleProgram = rightAnswers[q] ? 0x0BC0 : 0x14C0;
-    ASSERT_FALSE(program::log().midi.empty());
-    EXPECT_EQ(program::log().midi.front(), jingleProgram);
-    if (q < 9) {
-      EXPECT_EQ(appState.phase, Playing);
-      EXPECT_EQ(transportButtons(), (Buttons{DISABLED, ENABLED, DISABLED}));
-      EXPECT_TRUE(program::log().dialogs.empty());
-    }
-  }
+  for (int q = 0; q < 10; ++q) ASSERT_NO_FATAL_FAILURE(answerQuestion(q, rightAnswers[q]));
 
   EXPECT_EQ(appState.phase, Ready);
   EXPECT_EQ(appState.score, 70);
@@ -130,6 +143,35 @@
   EXPECT_FALSE(program::log().timerArmed);
 }
 
+TEST_F(HearingSet, TenRightAnswersScoreAHundredAndTheNextSetStartsFromZero) {
+  appState.setHearingLevel(SET_LEVEL);
+  program::log().dialogScript = {IDOK};
+  program::command(CMD_PLAY);
+  for (int q = 0; q < QUESTIONS_PER_SET; ++q) ASSERT_NO_FATAL_FAILURE(answerQuestion(q, true));
+  EXPECT_EQ(appState.phase, Ready);
+  EXPECT_EQ(appState.score, 100);
+  ASSERT_EQ(program::log().dialogs.size(), 1u);
+  EXPECT_EQ(program::log().dialogs[0].items.at(1025), "100");
+
+  program::command(CMD_PLAY);
+  EXPECT_EQ(appState.counter, 0);
+  EXPECT_EQ(appState.score, 0);
+  playQuestionToInput();
+}
+
+TEST_F(HearingSet, OneWrongNoteInAnyPlaceMakesTheAnswerWrong) {
+  appState.setHearingLevel(SET_LEVEL);
+  program::log().dialogScript = {IDOK};
+  program::command(CMD_PLAY);
+  // The ten questions take the wrong note through all seven places.
+  for (int q = 0; q < QUESTIONS_PER_SET; ++q)
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(q, false, q % SET_LEVEL_NOTES));
+  EXPECT_EQ(appState.phase, Ready);
+  EXPECT_EQ(appState.score, 0);
+  ASSERT_EQ(program::log().dialogs.size(), 1u);
+  EXPECT_EQ(program::log().dialogs[0].items.at(1025), "0");
+}
+
 TEST_F(HearingSet, StopMidSetShowsNoDialogAndTheNextPlayStartsAfresh) {
   program::command(CMD_PLAY);
   for (int q = 0; q < 3; ++q) {
